The notifier tests check that a click announced by a client other than the notification service is ignored, but they do not check the same for a closing or for Try Again. They also leave open whether a notification still reacts after it has been closed, and whether Try Again on downloads added together asks for both when two of them failed. The notifier's header promises these behaviours, so a regression could pass unnoticed. Please cover these cases, and make the simulated service signals easier to read throughout the tests. The notifier itself should not change.

The notifier listens to two signals of the notification service: ActionInvoked for a click or a button, and NotificationClosed. Its header says that only the service's own signals, from the bus name that posted the notification, are taken as clicks and closings. The tests should hold it to both halves of that sentence. The test about clicks counting only from the service covers the first half: it sends one ActionInvoked from the test's own connection and expects that nothing reaches the main queue.

That forged signal is a click with the action "default" on notification 2. The NotificationClosed in the same test comes from the mock service and only marks that the earlier signals have been handled. So the test would still pass if the notifier began to accept closings from any sender, or if the sender were checked for "default" but not for "retry". A wrongly accepted closing would take a notification out of the delivered list while it is still on the screen, and a later click on it would probably find nothing.

Two more promises deserve a case. The delivered list is described as the notifications posted and not yet closed, so a press that arrives after the closing should do nothing. And NotificationSeries says that Try Again asks for every failed download again. The existing press on a series' Try Again expects exactly one id, 4, so an implementation that kept only one of several failures would satisfy it too.

Writing these cases in the present style would be tedious. Each simulated press spells out the signal name, the signature "us" and a list with a uint wrapped in a QVariant, and a closing needs "uu" and a numeric reason. The forged signal is built by hand in three statements. A wrong integer type in any of these places changes the D-Bus type, and the signal then fails for a reason that has nothing to do with the notifier.

I therefore put three small helpers in the fixture next to emitFromService. invokeAction takes the id and the action, closeNotification takes the id and sends reason 2, which the notification specification defines as dismissed by the user, and forgeSignal sends a signal from the test's connection with the service's path and interface. The first two still go through emitFromService, so the mock emits the signal as before and its sender is the name that posted the notification.

I considered a default value of "default" for the action. I decided against it, because the difference between a click and Try Again is the point of several tests, and the action should be readable at the call. I also considered one helper with a flag for the sender. Separate names are clearer, because a reader should see at once whether the service or another client is speaking.

A fourth helper, failEach, posts one failure for each given download id and waits until all of them are delivered. Three of the new tests need two listed notifications. The record helper probably gives every record the same id, so failEach sets the id itself and also uses it as the file name. A title such as "Couldn't download 21" then tells directly which notification is left.

The main difficulty is proving that something did not happen. A fixed pause would be slow and would still prove little. The existing test solves this by ordering: the forged signal goes out first, then a signal from the service, and the effect of the second shows that the first has been handled. I keep that pattern. The forged signal and the request to the mock leave on the same connection, so the bus receives the forged one first.

For the closing, downloads 21 and 22 fail and become notifications 1 and 2. Another client then announces the closing of 1, and the service announces the closing of 2. With the notifier behaving as its header says, one entry is left, titled "Couldn't download 21". If the forged closing were accepted, the wait might stop with "Couldn't download 22" alone in the list, which fails the title check, or it might see an empty list and run out of time. Either way the test fails. Afterwards a real click on notification 1 must still hand id 21 to the row callback once the main queue is drained.

Try Again uses the same two downloads. The forged "retry" names notification 1 and the service's "retry" names notification 2, so the callback must have received exactly 22. Accepting the forged one would put 21 first in the list. This test waits on the callback without draining the main queue, because the existing retry tests already see the callback run without it.

For the closed notification, the service closes 1 and then announces both "default" and "retry" for it. Closing 2 afterwards empties the list and shows that the two presses have been handled. Both callbacks are set, so an empty retried list and zero posts to the main queue mean that the presses were ignored and not merely that nobody was listening.

The series case adds four downloads together and lets 2 and 4 fail. It waits for each Notify call before the next download ends, as a change made while a post is on its way is held back until the answer. The final title is "2 downloads finished, 2 failed", which follows the form given in the header of NotificationSeries. Pressing Try Again must then yield ids 2 and 4. I wait for two ids before comparing, and leave the body unchecked, because its wording with several failures is not something I can derive from the header.

The helpers use gtest's ASSERT macros, which return from the helper but not from the test that calls it. For the signal helpers this is acceptable, since emitFromService already works that way and the waits that follow fail too. failEach prepares everything that comes after it, so I call it through ASSERT_NO_FATAL_FAILURE, which prevents a later index into an empty list.

Replacing the existing calls must not weaken them. A click that passed "us" with uint 1 and "default" becomes invokeAction with 1 and "default" and sends the same arguments. The forged click still carries uint 2 and "default", and the closing after it still carries 1 and reason 2. The checks that follow these calls stay as they are. Since only tests change, what remains to confirm is that the new cases pass against the notifier's implementation, which I expect from its header.

@@ -167,6 +167,34 @@
         ASSERT_EQ(test.call(request).type(), QDBusMessage::ReplyMessage);
     }
 
+    // The service tells of a press on notification `id`: "default" for a click on it, else the key of a button.
+    void invokeAction(uint id, const QString& action) {
+        emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {QVariant::fromValue(id), action});
+    }
+
+    // The service tells that the user dismissed notification `id` (reason 2).
+    void closeNotification(uint id) {
+        emitFromService(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                        {QVariant::fromValue(id), QVariant::fromValue(uint(2))});
+    }
+
+    // Another client sends one of the service's signals; it arrives before whatever the service is asked to send next.
+    void forgeSignal(const QString& signal, const QVariantList& arguments) {
+        QDBusMessage forged = QDBusMessage::createSignal(notificationsPath, notifications, signal);
+        forged.setArguments(arguments);
+        ASSERT_TRUE(test.send(forged));
+    }
+
+    // Fails a download of each id, named by it, and waits for their notifications; the mock numbers those from 1.
+    void failEach(const std::vector<std::int64_t>& ids) {
+        for (std::int64_t id : ids) {
+            DownloadRecord failing = record("https://example.com/x", home.home(), std::to_string(id));
+            failing.id = id;
+            notifier->failed(failing, "Failed.");
+        }
+        ASSERT_TRUE(waitFor([&] { return notifier->delivered().size() == ids.size(); }));
+    }
+
     TestSupport::TempHome home;
     TestSupport::ScopedIdentity identity{RillvaneEngine::rillvaneIdentity()};
     System::Defaults defaults{home.config() / "Rillvane" / "defaults.json"};
@@ -207,8 +235,7 @@
     EXPECT_EQ(delivered[0].content.body, "Downloaded to Music.");
     EXPECT_EQ(delivered[0].identifier.size(), 36u);
 
-    emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                    {QVariant::fromValue(uint(1)), QStringLiteral("default")});
+    invokeAction(1, QStringLiteral("default"));
     ASSERT_TRUE(waitFor([&] { return main.pending() == 1; }));
     EXPECT_TRUE(calls(fileManager, fileManagerPath, QStringLiteral("ShowItems")).empty()); // not before the main queue
     main.drain();
@@ -228,8 +255,7 @@
     notifier->finished(album);
     ASSERT_TRUE(waitFor([&] { return notifier->delivered().size() == 1; }));
 
-    emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                    {QVariant::fromValue(uint(1)), QStringLiteral("default")});
+    invokeAction(1, QStringLiteral("default"));
     ASSERT_TRUE(waitFor([&] { return main.pending() == 1; }));
     main.drain();
     ASSERT_TRUE(waitFor([&] { return !calls(portal, portalPath, QStringLiteral("OpenDirectory")).empty(); }));
@@ -258,15 +284,11 @@
     EXPECT_EQ(qdbus_cast<QVariantMap>(posted[0][6]).value("category").toString(), "transfer.error");
 
     // Another client claiming a click on the finished download's notification.
-    QDBusMessage forged = QDBusMessage::createSignal(notificationsPath, notifications, QStringLiteral("ActionInvoked"));
-    forged << uint(2) << QStringLiteral("default");
-    ASSERT_TRUE(test.send(forged));
+    forgeSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(uint(2)), QStringLiteral("default")});
     // The service's click on the failed download's notification; it comes after the forged one.
-    emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                    {QVariant::fromValue(uint(1)), QStringLiteral("default")});
+    invokeAction(1, QStringLiteral("default"));
     // A closing, after both, to know they have been handled.
-    emitFromService(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-                    {QVariant::fromValue(uint(1)), QVariant::fromValue(uint(2))});
+    closeNotification(1);
     ASSERT_TRUE(waitFor([&] { return notifier->delivered().size() == 1; }));
     EXPECT_EQ(main.posted(), 0u);
     EXPECT_EQ(notifier->delivered()[0].content.title, "a.zip");
@@ -286,8 +308,7 @@
     EXPECT_EQ(posted[0][2].toString(), "quay.talvo.rillvane") << "the app icon, by its theme name";
     EXPECT_EQ(qdbus_cast<QVariantMap>(posted[0][6]).value("desktop-entry").toString(), "quay.talvo.rillvane");
 
-    emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                    {QVariant::fromValue(uint(1)), QStringLiteral("default")});
+    invokeAction(1, QStringLiteral("default"));
     ASSERT_TRUE(waitFor([&] { return main.pending() == 1; }));
     EXPECT_TRUE(shownRows.empty()) << "not before the main queue";
     main.drain();
@@ -356,6 +377,82 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Couldn't download one", "Couldn't download three"}));
 }
 
+// A closing told by another client leaves the notification listed, and a click on it still shows its row.
+TEST_F(DBusNotifierTest, AClosingCountsOnlyFromTheService) {
+    ASSERT_TRUE(startNotifications());
+    std::vector<std::int64_t> shownRows;
+    notifier->setShowRow([&shownRows](std::int64_t id) { shownRows.push_back(id); });
+    ASSERT_NO_FATAL_FAILURE(failEach({21, 22}));
+
+    forgeSignal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(uint(1)), QVariant::fromValue(uint(2))});
+    closeNotification(2);
+    ASSERT_TRUE(waitFor([&] { return notifier->delivered().size() == 1; }));
+    EXPECT_EQ(notifier->delivered()[0].content.title, "Couldn't download 21");
+
+    invokeAction(1, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return main.pending() == 1; }));
+    main.drain();
+    EXPECT_EQ(shownRows, std::vector<std::int64_t>{21});
+}
+
+TEST_F(DBusNotifierTest, TryAgainCountsOnlyFromTheService) {
+    ASSERT_TRUE(startNotifications());
+    std::vector<std::int64_t> retried;
+    notifier->setRetry([&retried](std::int64_t id) { retried.push_back(id); });
+    ASSERT_NO_FATAL_FAILURE(failEach({21, 22}));
+
+    forgeSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(uint(1)), QStringLiteral("retry")});
+    invokeAction(2, QStringLiteral("retry"));
+    ASSERT_TRUE(waitFor([&] { return !retried.empty(); }));
+    EXPECT_EQ(retried, std::vector<std::int64_t>{22});
+}
+
+TEST_F(DBusNotifierTest, AClosedNotificationTakesNoMorePresses) {
+    ASSERT_TRUE(startNotifications());
+    std::vector<std::int64_t> shownRows;
+    std::vector<std::int64_t> retried;
+    notifier->setShowRow([&shownRows](std::int64_t id) { shownRows.push_back(id); });
+    notifier->setRetry([&retried](std::int64_t id) { retried.push_back(id); });
+    ASSERT_NO_FATAL_FAILURE(failEach({21, 22}));
+
+    closeNotification(1);
+    invokeAction(1, QStringLiteral("default"));
+    invokeAction(1, QStringLiteral("retry"));
+    // The other one's closing, after the presses, to know they have been handled.
+    closeNotification(2);
+    ASSERT_TRUE(waitFor([&] { return notifier->delivered().empty(); }));
+    EXPECT_EQ(main.posted(), 0u);
+    EXPECT_TRUE(shownRows.empty());
+    EXPECT_TRUE(retried.empty());
+}
+
+TEST_F(DBusNotifierTest, TryAgainOnASeriesAsksForEveryFailedDownload) {
+    ASSERT_TRUE(startNotifications());
+    std::vector<std::int64_t> retried;
+    notifier->setRetry([&retried](std::int64_t id) { retried.push_back(id); });
+    notifier->addedTogether({1, 2, 3, 4});
+    for (std::int64_t id = 1; id <= 4; ++id) {
+        const std::string name = "part" + std::to_string(id) + ".bin";
+        DownloadRecord part = record("https://example.com/" + name, home.home() / "Downloads", name);
+        part.id = id;
+        if (id % 2 == 0) {
+            notifier->failed(part, "The connection was lost.");
+        } else {
+            part.file = System::Url::file(home.home() / "Downloads" / name);
+            notifier->finished(part);
+        }
+        ASSERT_TRUE(waitFor([&] { return notifyCalls().size() == static_cast<std::size_t>(id); })) << id;
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return notifier->delivered().size() == 1 &&
+               notifier->delivered()[0].content.title == "2 downloads finished, 2 failed";
+    }));
+
+    invokeAction(1, QStringLiteral("retry"));
+    ASSERT_TRUE(waitFor([&] { return retried.size() == 2; }));
+    EXPECT_EQ(retried, (std::vector<std::int64_t>{2, 4}));
+}
+
 TEST_F(DBusNotifierTest, WithoutANotificationServiceNothingIsPosted) {
     notifier->failed(record("https://example.com/x", home.home(), "x"), "Failed.");
     ASSERT_TRUE(waitFor([&] { return notifier->permission() == DBusNotifier::Permission::denied; }));
@@ -426,8 +523,7 @@
                notifier->delivered()[0].content.title == "9 downloads finished, 1 failed";
     })) << "one notification is listed, as it reads now";
 
-    emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                    {QVariant::fromValue(shown), QStringLiteral("retry")});
+    invokeAction(shown, QStringLiteral("retry"));
     ASSERT_TRUE(waitFor([&] { return !retried.empty(); }));
     EXPECT_EQ(retried, std::vector<std::int64_t>{4});
     EXPECT_EQ(main.pending(), 0u) << "Try Again shows no file";
@@ -456,8 +552,7 @@
     EXPECT_EQ(posted[0][5].toStringList(), (QStringList{"default", "Show in Downloads", "retry", "Try Again"}));
     EXPECT_EQ(qdbus_cast<QVariantMap>(posted[0][6]).value("category").toString(), "transfer.error");
 
-    emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                    {QVariant::fromValue(uint(1)), QStringLiteral("retry")});
+    invokeAction(1, QStringLiteral("retry"));
     ASSERT_TRUE(waitFor([&] { return !retried.empty(); }));
     EXPECT_EQ(retried, std::vector<std::int64_t>{7});
     runEventsFor(100);
